When the tree tests find a broken AA tree, the failure names the rule but not the node. The comment on `AaChecker` promises a count of violations and a report of where the tree went wrong, and it delivers neither. I want a report for each broken level or key-order rule that gives the node's key, its path from the root and the levels involved. Failures in the many-inserts test should also say which insert order was running, and at the periodic checks how many inserts had been made. The checker's own reports need tests, since nothing shows that it catches a bad tree.

The comment above `AaChecker` says that it gives the number of violations found, so that a failure says where the tree went wrong. The code under it does neither. `Walk` returns void, the struct has no member that counts anything, and the expectations inside `Walk` print the rule and at best the compared levels. For a small tree that is enough to work from. For the tree in the balancing test, "a left child is one level down" with two numbers leaves me searching for the node by hand.

The two `EXPECT_TRUE` checks are the weakest. When the right-child rule fails, the output is the text of the expression, the value false and the rule. The levels of the node and its child are not printed, although they are the first thing I would want. The key-order check in `Check` has the same problem: `std::is_sorted` yields one bool for the whole vector, so a failure does not tell me which key is out of place.

A small example shows the gap. Take three nodes with keys "a", "b" and "c", all on level 1, each the right child of the one before. At "a", `right->RightNode->Level` is 1 and `node->Level` is 1, so the present `EXPECT_LT` fails with "no two horizontal right links". The key "a" appears nowhere in that output. What I want for the same tree is one line: no two horizontal right links, key "a" at root, level 1, left 0, right 1.

The shape I settle on is for the checker to collect descriptions instead of raising failures itself. `Walk` passes each rule through a small member, `Require`, which does nothing when the rule holds and otherwise appends a sentence to a `violations` vector. `Check` then turns every entry into a non-fatal failure, so a broken tree still fails the test that called it. The number of violations is the size of the vector, which finally makes the comment's promise true.

The obvious alternative is to keep the expectations and stream the key and the path into each one. That would improve the text, but it would repeat the same suffix at every rule and still give no count. It would also leave the checker untestable without catching GoogleTest failures, because walking a deliberately broken tree would fail the test doing the walking. Collecting strings avoids that: a test can hand the checker a bad tree and compare the result with the sentences it expects.

There is one cost. A failure raised in `Check` carries the line number of the reporting loop, not the line of the rule. I accept that, because each sentence begins with the rule's text, and that text leads straight to the right place in `Walk`. The node's key and path are worth more than the line number.

For the path, `Walk` takes a string that starts as "root" and gains ".L" or ".R" at each step. I pass it as a parameter because the recursion then restores it by itself, with no pushing and popping around the two calls. It means building a short string for each step even when nothing is wrong. The checks run only at intervals during the inserts, so that cost should be negligible. The description itself is built only when a rule is broken.

Keys are UTF-16 and can hold anything, including NUL and lone surrogates, so they cannot go into a narrow message as they are. `Printable` keeps printable ASCII units and writes every other unit as a backslash, a u and four hex digits. The key made of "a" and a NUL therefore reads as "a\u0000" and cannot be mistaken for plain "a". It does not escape quotes or backslashes inside a key, which is acceptable for a diagnostic that nobody parses.

The order check moves into the walk, where the current node is known. Just before a key is gathered, it must be greater than the last one gathered. This is slightly stricter than `std::is_sorted`, which accepts equal neighbours. The tree's header says that keys are unique, so an equal neighbour is a real fault and ought to be reported. With "b" at the root and a second "b" as its right child, the present check passes, while the new one reports the node at root.R. The comparison is still that of `std::u16string`, so the order being tested is the same.

The levels need a little care. `Level` is a `std::uint8_t`, and `std::to_string` promotes it to int, so the message shows a number and not a character. `Require` also reads the levels of both children. That is safe wherever `Walk` gets that far, because `Walk` already reads through both links, and an empty child is the sentinel, not a null pointer.

The balancing test goes through three insert orders with a bare pointer to each, so a failure there does not say which order was active. Pairing each pointer with a name and putting the name in a `SCOPED_TRACE` attaches it to every failure raised inside that pass, including those from `Check`. A second trace around the periodic check adds the number of inserts. The condition is `i % 250 == 0` with `i` starting at 0, so the first two such checks report 1 and 251 inserts.

With a count available, that periodic check can also stop the test. At present it discards the result of `Check` and continues, so a rebalance that breaks early would probably be reported again at later checks, burying the first and most useful report. Asserting that `violations` is empty ends the test at the earliest check that sees a broken node. The sentinel's own expectations stay in `Check` as they are and are not part of that vector, so a sentinel fault alone fails the test without stopping it.

The tests for the checker link nodes by hand, which works because `TlkBalNode` is a plain struct with public links. A fixture owns a sentinel that points at itself and runs the walk over a given root. The chain of three nodes pins down the exact sentence and shows that the two nodes below "a" are not reported. A node on level 2 with a left child and no right child breaks two rules at once, the right-child rule and the two-children rule. That case shows that every broken rule is listed, in the order in which it is tested.

The key-order case begins with a correct tree, "b" on level 2 above "a" and "c", and expects no violations, so the checker is also shown to stay quiet when it should. Changing the right child's key to a second "b", and then to "a" followed by NUL, must each produce one sentence naming root.R. The last of these covers the path, the order comparison and the escaped key together. The comment at the top of the file also has to change, because the key order is no longer something that `Check` adds.

@@ -1,10 +1,11 @@
 /*
  * Checks the key tree that maps UTF-16 keys to positions. It is an AA tree built on a sentinel
  * node that stands for every empty child. AaChecker walks the tree in order, testing the level
- * rules at each node and gathering the keys and the deepest path. Check adds the sentinel's own
- * invariants and the sorted-key check, and runs after inserts in ascending, descending and
- * shuffled order. Further cases cover the empty tree, duplicate keys, ordering by raw code units
- * and clearing for reuse.
+ * rules and the key order at each node, describing every breach, and gathering the keys and the
+ * deepest path. Check adds the sentinel's own invariants and reports the breaches as failures; it
+ * runs after inserts in ascending, descending and shuffled order. Further cases cover the checker
+ * itself on nodes linked by hand, the empty tree, duplicate keys, ordering by raw code units and
+ * clearing for reuse.
  */
 #include "json/values/TlkBalTree.h"
 
@@ -12,60 +13,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::json {
 namespace {
 
-// Checks the AA invariants below `node` and collects its keys in order. Gives the number of
-// violations found (each one also reported), so a failure says where the tree went wrong.
+// The key in quotes for a message: printable ASCII stays as it is, any other code unit becomes a
+// four-digit hex escape.
+std::string Printable(const std::u16string& key) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t unit : key) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text.push_back(digits[(unit >> shift) & 0xF]);
+        }
+    }
+    return text + "\"";
+}
+
+// Checks the AA invariants below `node` and collects its keys in order. Describes each violation
+// with the node's key, path and levels, so a failure says where the tree went wrong.
 struct AaChecker {
     // The tree's sentinel; reaching it ends a path.
     const TlkBalNode* sentinel;
     // Keys in visiting order, which is sorted order when the tree is a valid search tree.
     std::vector<std::u16string> keys;
+    // One description per broken rule and node, in the order found; empty for a valid tree.
+    std::vector<std::string> violations;
     // Most node steps from the root to the sentinel seen so far.
     int height = 0;
 
+    // Records a violation of `rule` at `node` unless the rule held.
+    void Require(bool held, const char* rule, const TlkBalNode* node, const std::string& path) {
+        if (held) {
+            return;
+        }
+        violations.push_back(std::string(rule) + ": key " + Printable(node->KeyText) + " at " +
+                             path + ", level " + std::to_string(node->Level) + " (left " +
+                             std::to_string(node->LeftNode->Level) + ", right " +
+                             std::to_string(node->RightNode->Level) + ")");
+    }
+
     // depth counts the nodes above node on the current path, so a one-node tree gives height 1.
-    void Walk(const TlkBalNode* node, int depth) {
+    // path spells the links followed to reach node, as in "root.L.R".
+    void Walk(const TlkBalNode* node, int depth, const std::string& path) {
         if (node == sentinel) {
             height = std::max(height, depth);
             return;
         }
         const TlkBalNode* left = node->LeftNode;
         const TlkBalNode* right = node->RightNode;
-        EXPECT_GE(node->Level, 1);
+        Require(node->Level >= 1, "a real node is on level 1 or above", node, path);
         if (left == sentinel && right == sentinel) {
-            EXPECT_EQ(node->Level, 1) << "a leaf is on level 1";
-        }
-        EXPECT_EQ(left->Level + 1, node->Level) << "a left child is one level down";
-        EXPECT_TRUE(right->Level == node->Level || right->Level + 1 == node->Level)
-            << "a right child is on the same level or one down";
+            Require(node->Level == 1, "a leaf is on level 1", node, path);
+        }
+        Require(left->Level + 1 == node->Level, "a left child is one level down", node, path);
+        Require(right->Level == node->Level || right->Level + 1 == node->Level,
+                "a right child is on the same level or one down", node, path);
         // The sentinel has level 0 and links to itself, so this check also holds when right is the
         // sentinel: its right link is the sentinel again, at level 0, below any real node.
-        EXPECT_LT(right->RightNode->Level, node->Level) << "no two horizontal right links";
+        Require(right->RightNode->Level < node->Level, "no two horizontal right links", node, path);
         if (node->Level > 1) {
-            EXPECT_TRUE(left != sentinel && right != sentinel) << "inner nodes have two children";
-        }
-        Walk(left, depth + 1);
+            Require(left != sentinel && right != sentinel, "inner nodes have two children", node,
+                    path);
+        }
+        Walk(left, depth + 1, path + ".L");
+        // Keys are unique, so an equal neighbour is as wrong as a greater one.
+        Require(keys.empty() || keys.back() < node->KeyText, "keys strictly increase", node, path);
         keys.push_back(node->KeyText);
-        Walk(right, depth + 1);
+        Walk(right, depth + 1, path + ".R");
     }
 };
 
 AaChecker Check(const TlkBalTree& tree) {
     // height starts at 0 from its default member initialiser.
-    AaChecker checker{tree.Sentinel(), {}};
+    AaChecker checker{tree.Sentinel(), {}, {}};
     const TlkBalNode* sentinel = tree.Sentinel();
     // The level checks in Walk rely on the sentinel sitting at level 0 and pointing to itself.
     EXPECT_EQ(sentinel->Level, 0);
     EXPECT_EQ(sentinel->LeftNode, sentinel);
     EXPECT_EQ(sentinel->RightNode, sentinel);
-    checker.Walk(tree.RootNode(), 0);
-    EXPECT_TRUE(std::is_sorted(checker.keys.begin(), checker.keys.end()));
+    checker.Walk(tree.RootNode(), 0, "root");
+    for (const std::string& violation : checker.violations) {
+        ADD_FAILURE() << violation;
+    }
     return checker;
 }
 
@@ -79,6 +119,65 @@
     return key;
 }
 
+// Runs the checker over nodes linked by hand, in shapes that the tree itself must never build.
+class AaCheckerTest : public ::testing::Test {
+  protected:
+    AaCheckerTest() { sentinel.LeftNode = sentinel.RightNode = &sentinel; }
+
+    static TlkBalNode MakeNode(std::u16string key, std::uint8_t level, TlkBalNode* left,
+                               TlkBalNode* right) {
+        TlkBalNode node;
+        node.LeftNode = left;
+        node.RightNode = right;
+        node.Level = level;
+        node.KeyText = std::move(key);
+        return node;
+    }
+
+    std::vector<std::string> ViolationsBelow(const TlkBalNode& root) const {
+        AaChecker checker{&sentinel, {}, {}};
+        checker.Walk(&root, 0, "root");
+        return checker.violations;
+    }
+
+    TlkBalNode sentinel;
+};
+
+TEST_F(AaCheckerTest, NamesTheNodeAboveTwoHorizontalLinks) {
+    TlkBalNode c = MakeNode(u"c", 1, &sentinel, &sentinel);
+    TlkBalNode b = MakeNode(u"b", 1, &sentinel, &c);
+    TlkBalNode a = MakeNode(u"a", 1, &sentinel, &b);
+    const std::vector<std::string> expected = {
+        "no two horizontal right links: key \"a\" at root, level 1 (left 0, right 1)"};
+    EXPECT_EQ(ViolationsBelow(a), expected);
+}
+
+TEST_F(AaCheckerTest, ListsEveryRuleThatANodeBreaks) {
+    TlkBalNode a = MakeNode(u"a", 1, &sentinel, &sentinel);
+    TlkBalNode b = MakeNode(u"b", 2, &a, &sentinel);
+    const std::vector<std::string> expected = {
+        "a right child is on the same level or one down: key \"b\" at root, level 2 (left 1, right 0)",
+        "inner nodes have two children: key \"b\" at root, level 2 (left 1, right 0)"};
+    EXPECT_EQ(ViolationsBelow(b), expected);
+}
+
+TEST_F(AaCheckerTest, NamesTheKeyThatIsOutOfOrder) {
+    TlkBalNode a = MakeNode(u"a", 1, &sentinel, &sentinel);
+    TlkBalNode c = MakeNode(u"c", 1, &sentinel, &sentinel);
+    TlkBalNode b = MakeNode(u"b", 2, &a, &c);
+    EXPECT_TRUE(ViolationsBelow(b).empty());
+
+    c.KeyText = u"b";
+    const std::vector<std::string> repeated = {
+        "keys strictly increase: key \"b\" at root.R, level 1 (left 0, right 0)"};
+    EXPECT_EQ(ViolationsBelow(b), repeated);
+
+    c.KeyText = std::u16string(u"a\0", 2);
+    const std::vector<std::string> smaller = {
+        "keys strictly increase: key \"a\\u0000\" at root.R, level 1 (left 0, right 0)"};
+    EXPECT_EQ(ViolationsBelow(b), smaller);
+}
+
 TEST(TlkBalTreeTest, EmptyTreeIsTheSentinel) {
     TlkBalTree tree;
     EXPECT_EQ(tree.RootNode(), tree.Sentinel());
@@ -97,7 +196,10 @@
     // A fixed seed gives the same shuffle on every run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20261209));
 
-    for (const auto* order : {&ascending, &descending, &shuffled}) {
+    for (const auto& [name, order] : {std::pair{"ascending", &ascending},
+                                      std::pair{"descending", &descending},
+                                      std::pair{"shuffled", &shuffled}}) {
+        SCOPED_TRACE(std::string("insert order: ") + name);
         TlkBalTree tree;
         for (std::size_t i = 0; i < order->size(); ++i) {
             // InsertKey returns true for a new key; the stored position is the number itself,
@@ -105,7 +207,9 @@
             ASSERT_TRUE(tree.InsertKey(KeyOf((*order)[i]), (*order)[i]));
             // Checking every 250 inserts catches a broken rebalance close to where it happened.
             if (i % 250 == 0) {
-                Check(tree);
+                SCOPED_TRACE("after " + std::to_string(i + 1) + " inserts");
+                // Stop at the first broken tree; later checks would bury its report.
+                ASSERT_TRUE(Check(tree).violations.empty());
             }
         }
         const AaChecker checker = Check(tree);
